When the chosen font lacks some of the voucher's characters, `draw_resources` still writes `voucher.png` and returns 0, so a picture with boxes or gaps in its French text can be embedded unnoticed. The tool should refuse in that case: say on stderr which font and which characters are the problem, return 1 and leave the resources folder as it was. A related case needs mending too. When the bold font file loads but the regular one does not, the normal text comes out bold; the system font should be used instead. With the regular font file in place and complete, the pictures must stay the same.

The weak point is that drawing text in Qt has no failure result. `Text` sets the font and the pen and calls `P.drawText`, which returns nothing about glyphs. If the font has no shape for a character, Qt puts an empty box there or leaves a gap, and the painting carries on. The main function then only looks at whether the files could be saved, so a voucher with broken text counts as a success.

This matters because the font is not fixed. `RegisterFonts` tries two font files at absolute paths and otherwise takes whatever family the system reports as its general font. On a minimal build machine that family may be poor, or there may be no usable font. The tool runs without a display, so probably nobody looks at the picture when it is made.

The present loop in `RegisterFonts` has a second gap. It lets the first file that loads set `FontFamily`, whichever file that is. If `tahoma.ttf` is absent, `addApplicationFont` returns -1 for it and the loop moves on. If `tahomabd.ttf` then loads, `FontFamily` is still empty and takes the family of the bold file. That family has only a bold face registered, so a request for normal weight is met with bold letters.

Both gaps concern the same thing, which is whether the chosen font can letter the voucher properly. I treat them together: first choose the family from the regular face only, then check that the family can draw what is asked of it.

For the choice, I replace the loop with two explicit registrations. The regular file is loaded first, and only if its id is 0 or more does `FontFamily` take its name. The bold file is registered inside that same branch, where it can only add a face. The existing fallback to the system font still follows when `FontFamily` is empty, and now it also covers the case where only the bold file is installed.

Take that case with values. Today the first pass gives an `Id` of -1, the second gives an `Id` of 0 or more, and `FontFamily` becomes the bold file's family, so the fallback is skipped. With the new lines `Regular` is -1, the whole branch is skipped, `FontFamily` stays empty and the system family is used. When both files load, the family comes from the regular file before and after, and the bold face is registered in both versions.

For the check, the natural place is `Text`, because it already holds both the string and the exact font that will draw it. A separate list of required characters beside the drawing code would have to be kept in step with every caption by hand. A fixed sample of accented letters would have the same flaw and could miss a sign such as the degree or the long dash. Checking the real strings means a new caption is covered as soon as it is drawn.

`NoteMissing` builds a `QFontMetrics` for the font and asks `inFont` about each character. As I understand Qt, `inFont` also takes into account the fallback fonts that Qt merges in, so a character borrowed from another installed font is not reported. That is the answer I want, since such a character is drawn correctly. When Qt finds no font at all, `inFont` should answer false for everything; that is worth confirming on a machine without fonts.

Suppose `Text` gets the string "Prénom" with a font that covers only ASCII. Today the word is drawn with a box or a gap in place of the "é", and nothing records it. With the new lines, P, r, n, o and m pass the check and "é" is appended to `MissingCharacters`. A second string with the same letter adds nothing, because characters already in the list are skipped. The message then contains "U+00E9" once.

I skip white space, because it leaves no ink and a font without a particular kind of space still gives readable text. The check works on `QChar` values, so it handles characters of the basic plane. French letters and punctuation are all in that range. A caption using a character beyond it would be seen as two surrogate halves and probably refused, which at least fails loudly rather than silently.

The message prints code points and not the characters themselves. The log or terminal of a build machine may not show accented letters either, and a question mark in the message would not help anyone. `MissingCodePoints` pads each value to four hexadecimal digits and puts it in upper case, so the output can be looked up directly. The family name goes in the same line, because the first question will be which font was picked.

The order in the main function has to change for this to be useful. At present `DrawVoucher()` is called inside the same expression that saves `voucher.png`, so any check after it would come once the bad picture is already on disk. I draw the voucher right after `RegisterFonts()`, test `MissingCharacters`, and return 1 before any `save` or `WriteFile` call. The saving expression then uses the finished `Voucher` image, and the order of the four files is the same.

I considered printing a warning and carrying on, but a build step that returns 0 is treated as good and the warning would be lost among other output. Refusing does make a run fail that passes today, on a machine whose fonts cannot show the text. That is the purpose of the change, and the comment at the top of the file should state the requirement. I use 1 and not 2 because the arguments are correct in this situation; it is the environment that falls short.

A test should run the tool with a font setup lacking "é" and expect a return value of 1, "U+00E9" in the error text, and a resources folder whose existing files are unchanged. A second run with complete fonts should return 0 and write the four files. The bold-only case needs a machine where just that font file is present, and there the normal captions should no longer be bold. Comparing the pictures before and after on a machine with both files would confirm that ordinary output has not moved.

@@ -2,7 +2,8 @@
 // - voucher.png: the two-part flu-vaccination voucher shown behind the fields
 //   (783 x 1108, RGB, 96 dpi), with a box under each field of the main window;
 // - vorlex.ico (32 and 16 px, 32 bits) and vorlex-32.png / vorlex-16.png: a "V" badge.
-// Usage: draw_resources <resources folder>. Runs without a display.
+// Usage: draw_resources <resources folder>. Runs without a display, but needs a font that can draw
+// every character of the voucher: without one it writes no file and returns 1.
 
 #include <QByteArray>
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +44,39 @@
 // text is drawn.
 QString FontFamily;
 
+// The characters of the voucher that the chosen font cannot draw, each one once, in the order they
+// are met. Filled while the voucher is drawn and read by main before any file is written.
+QString MissingCharacters;
+
+// Adds to MissingCharacters what F cannot draw of S. QPainter reports nothing when a glyph is
+// missing: it leaves an empty box or a gap in the character's place.
+void NoteMissing(const QString& S, const QFont& F) {
+    const QFontMetrics Metrics(F);
+    for (const QChar Ch : S) {
+        // White space leaves no ink, so a font without it still gives a readable voucher.
+        if (Ch.isSpace() || MissingCharacters.contains(Ch)) {
+            continue;
+        }
+        if (!Metrics.inFont(Ch)) {
+            MissingCharacters.append(Ch);
+        }
+    }
+}
+
+// MissingCharacters as code points, such as "U+00E9 U+00B0". A terminal or a build log may be
+// unable to show the characters themselves.
+QString MissingCodePoints() {
+    const QString Missing = MissingCharacters;
+    QStringList Codes;
+    for (const QChar Ch : Missing) {
+        // Four hexadecimal digits, padded with zeros: é is 0xe9 and gives U+00E9.
+        Codes.append(QStringLiteral("U+%1")
+                         .arg(uint(Ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper());
+    }
+    return Codes.join(QLatin1Char(' '));
+}
+
 // Sizes are set in pixels rather than points, so text keeps the same size inside the 783-pixel
 // picture whatever resolution is recorded.
 QFont MakeFont(int PixelSize, bool Bold = false, bool Italic = false) {
@@ -54,19 +89,18 @@
 
 // Tahoma from Wine's fonts when present, the system's sans serif otherwise.
 void RegisterFonts() {
-    // Only the first file that loads sets FontFamily. Registering the bold file as well makes its
-    // face available when MakeFont asks for bold.
-    const QStringList Files = {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                               QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
-    for (const QString& File : Files) {
-        const int Id = QFontDatabase::addApplicationFont(File);
-        // addApplicationFont returns -1 when a file is absent or unreadable, and that file is then
-        // skipped.
-        if (Id >= 0 && FontFamily.isEmpty()) {
-            FontFamily = QFontDatabase::applicationFontFamilies(Id).value(0);
-        }
-    }
-    // Reached when neither file loaded.
+    // Only the regular file sets FontFamily. With the bold file alone, the family would have no
+    // normal weight and all the text of the voucher would come out bold.
+    const int Regular =
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    // addApplicationFont returns -1 when a file is absent or unreadable.
+    if (Regular >= 0) {
+        FontFamily = QFontDatabase::applicationFontFamilies(Regular).value(0);
+        // Registering the bold file as well makes its face available when MakeFont asks for bold.
+        // Its absence is no error, so the result is not checked.
+        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+    }
+    // Reached when the regular file gave no family, even if the bold file is installed.
     if (FontFamily.isEmpty()) {
         FontFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
@@ -78,6 +112,8 @@
           int Flags = Qt::AlignLeft | Qt::AlignVCenter) {
     P.setFont(F);
     P.setPen(C);
+    // Checked here, where the string and the font that draws it are both known.
+    NoteMissing(S, F);
     P.drawText(R, Flags | Qt::TextWordWrap, S);
 }
 
@@ -455,12 +491,21 @@
     // Must come before DrawVoucher, whose text reads FontFamily.
     RegisterFonts();
 
+    // Drawn before any file is written, so a font that lacks part of the text leaves the folder as
+    // it was. The arguments are right in that case, so the result is 1 and not 2.
+    const QImage Voucher = DrawVoucher();
+    if (!MissingCharacters.isEmpty()) {
+        std::fprintf(stderr, "draw_resources: font \"%s\" has no glyph for %s\n",
+                     qPrintable(FontFamily), qPrintable(MissingCodePoints()));
+        return 1;
+    }
+
     // Each size is drawn once and reused for both its PNG and the icon file.
     const QImage Icon32 = DrawIcon(32);
     const QImage Icon16 = DrawIcon(16);
     // && stops at the first failure, so files after a failed one are not written.
     const bool Ok =
-        DrawVoucher().save(Out.filePath(QStringLiteral("voucher.png")), "PNG") &&
+        Voucher.save(Out.filePath(QStringLiteral("voucher.png")), "PNG") &&
         Icon32.save(Out.filePath(QStringLiteral("vorlex-32.png")), "PNG") &&
         Icon16.save(Out.filePath(QStringLiteral("vorlex-16.png")), "PNG") &&
         WriteFile(Out.filePath(QStringLiteral("vorlex.ico")), IconFile({Icon32, Icon16}));
